When a command-line test cannot enter the working folder or cannot execute the program, the run ends with status 126 or 127 and prints nothing. The failed test should show on stderr which folder or program was the problem and the system's reason, with the statuses unchanged.

In the child, ExecProgram calls chdir and then execv. If chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. Both exits are silent, so the only trace is a number whose meaning stands in a comment. The tests often append the captured stderr to their expectations, as in `<< err`, and in these two cases that text is empty. A missing binary and one without execute permission therefore look the same, although errno tells them apart.

I want the child to report the failure itself, just before it exits. The parent could translate 126 and 127 into words, but it does not have the child's errno, and it cannot tell a failed execv from a program that itself returns 127. The message belongs on stderr, because a caller that captures stderr then receives it with no change to any signature. std::perror fits, since cstdio is already included and it adds the system's text for errno.

The delicate point is errno. Joining the description and the path may allocate, and that may change errno before perror reads it. I therefore save errno first and restore it right before the perror call. The path is passed as an existing string, so nothing is built between the failed call and the save. Both _exit calls stay visible in ExecProgram, which keeps its noreturn promise plain to the compiler. An empty folder still skips chdir and so prints nothing.

With the folder "/no/such/folder", a run today gives 126 and an empty stderr. Afterwards it gives 126 and "cannot enter folder /no/such/folder: No such file or directory". If lds-test-mongod is not built, the status stays 127, and stderr holds "cannot run", the program's full path and the same reason. A run that captures no stderr shows the line on the inherited stream. A test should pin down the status together with the path in the captured text, but not the system's wording, which can depend on the locale.

@@ -42,9 +42,20 @@
     else
       ::unsetenv(variable.c_str());
   }
+  // Says on stderr why the program does not start, so a test that shows its `err` shows the reason.
+  const auto complain = [](const char* what, const std::string& path) {
+    const int error = errno;
+    const std::string text = std::string(what) + " " + path;
+    // Building the text may have changed errno, which perror puts into words.
+    errno = error;
+    std::perror(text.c_str());
+  };
   // An empty folder keeps the current one. Status 126 means the folder could not be entered, 127
   // that execv failed.
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+    complain("cannot enter folder", folder);
+    ::_exit(126);
+  }
   // execv wants writable, null-terminated strings, so argv points into this copy, which must not
   // change once the pointers are taken.
   std::vector<std::string> copy = args;
@@ -52,6 +63,8 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  // Reached only when execv failed, since it does not return otherwise.
+  complain("cannot run", program);
   ::_exit(127);
 }
 
